The password change tests read the forced-change flag only once the outcome is back, because the interceptor answers every request at once. A service that cleared the flag on sending and restored it after a refusal would pass, although the router could let the user on too early.

Please cover the time while a request is waiting: the flag must stay set until an acceptance arrives, also when the late answer is a refusal or a time-out. Please also cover a later try that succeeds after a mismatched confirmation, a refusal, a lost connection or a 304. Existing checks stay as they are.

The opening comment states the rule these tests protect: only an accepted change may clear the forced-change flag, and a refusal has to leave it set. It also says that a test sees the stored flag "afterwards". That word marks the gap, because the rule is about a moment and the tests look only at the end state.

The cause is in PasswordServer::onRequest. It appends the request to seen and goes straight on to choose an answer, either the rejection built from failure or one built from status and body. Nothing in it suspends. The fixture's change() then wraps the whole call in runUntilDone and returns just the outcome, so a test gets control back only when everything is over.

Consider a service that writes false to SessionKeys::mustChangePassword, sends the request, and writes true again when the answer is a refusal. With a 422 carrying password_reused, the outcome is reused and the flag reads true at the end. With a 200, the outcome is changed and the flag reads false. Both end states are right, yet the flag is false for as long as the request is out.

That interval matters because the flag is what StoredRouteGuard reports through mustChangePassword(), and the router asks its guard again on every session-state signal. A refresh during a slow request could then take a user past the forced change before any server has agreed to it. I have no sign that the service does this. The point is that the tests should notice if it ever did.

So the interceptor needs a way to hold an answer back. The fixture already installs a VirtualClock as the process clock, and Clock has delay(), which a coroutine can await. A member answerAfterMs on PasswordServer, with 0 as its default, is enough. When it is positive, onRequest awaits Clock::instance().delay(answerAfterMs), and the request stays open until the test advances the clock. With 0 nothing changes for the tests that want an immediate answer.

I considered a real delay with a Qt timer. It would make the tests slower, and the check in the middle would race against the timer on a loaded machine. On virtual time the answer cannot arrive until the test asks for it, so the check in between is deterministic. Recording the flag inside the interceptor would be another way, but it would hand the stand-in server a preferences store, and it would see only the instant of arrival.

The wait belongs directly after seen.append(request). The request then counts as received while it is being held, which gives the test something to wait for, and refused requests are still recorded. The answer itself is chosen after the wait. A test therefore has to leave status, body and failure alone until the held answer has come, and a short comment says so.

Reading the session token may take a turn of the event loop before the request goes out, so I should not assume that the request is with the server as soon as the change has started. A fixture helper, startHeldChange(), notes the size of seen, starts the work with begin(), and uses waitUntil() until seen has grown. Its counterpart, answerHeld(), advances the clock by the held time, sets answerAfterMs back to 0 and returns the outcome.

The first new case holds an acceptance. After startHeldChange() the work is not done and guard.mustChangePassword() is true. After answerHeld() the outcome is changed and the guard says false. With the early-clearing service described above, the guard would already say false in the middle, and the case would fail there. One request in seen confirms that the waiting causes no second send.

The second new case holds two failures in turn. A 422 with password_reused has to end as reused, and a receiveTimeout has to end as offline. In both, the flag is read once while the request waits and once after the answer. The time-out is worth having because it is the failure a user meets after a real wait, and it reaches the service through failure instead of through a status.

The other half of the rule is that a failed try must not block a later one. In the third new case the password "short" gets a 422 with password_too_short and ends as tooShort, the next try meets a connectionError and ends as offline, and "longer-pass-2" gets a 200 and ends as changed. The guard stays true through the first two and turns false with the third. failure takes precedence over status in onRequest, so it has to be reset before the 200 can be given.

That case also compares new_password and new_password_confirmation in each of the three recorded requests with what was typed for that try. It would catch a service that kept the first password and sent it again. I leave the session token out of this comparison, since what concerns me here is the text the user corrects between tries.

Two existing tests can carry the same idea a step further. The mismatch test stops after showing that nothing was sent and that the flag is set; a matching pair should then go out as exactly one request and clear the flag. In the test with the accepting client, a 304 ends as serverError. Setting the status to 200 on that same client should give changed, which shows that the status caused the refusal and not the unusual validateStatus.

All existing checks remain, and I only add after them. The opening comment needs correcting, because the flag is no longer read only afterwards. What I assume about the service is small: it holds just a client and a reference to the preferences, so it probably keeps nothing between tries, and every expectation here follows from the rule the tests already state.

@@ -3,8 +3,10 @@
  * each request and then resolves or rejects it. The fixture stores a session token and the
  * forced-change flag first, and the service gets the same prefs and client that the tests hold. A
  * test therefore sees three things: the outcome returned, the request that was sent, and the
- * stored flag afterwards. Only an accepted change may clear that flag; a refusal has to leave it
- * set.
+ * stored flag. The interceptor can also hold an answer back on the fixture's virtual clock, so that
+ * a test can read the flag while the request is still waiting. Only an accepted change may clear
+ * that flag, and not before its answer has arrived; a refusal has to leave it set, and a later try
+ * can still succeed.
  */
 #include "application/data/data_sources/account/password_change_service.h"
 #include "core/account_scope/session_keys.h"
@@ -14,7 +16,9 @@
 #include "prefs_fixture.h"
 
 using namespace zelmor;
+using zelmor::testing::begin;
 using zelmor::testing::runUntilDone;
+using zelmor::testing::waitUntil;
 
 namespace {
 
@@ -35,6 +39,9 @@
     // Takes precedence over status and body, so it has to be empty again before a test can answer
     // with a status.
     std::optional<HttpErrorKind> failure;
+    // How long each answer is held back, in milliseconds of the process clock; 0 answers at once.
+    // The fixture's clock is virtual, so a held request waits until the test advances it.
+    qint64 answerAfterMs = 0;
     QList<HttpRequestOptions> seen;
 
     QCoro::Task<HttpRequestStep> onRequest(HttpRequestOptions request) override
@@ -42,6 +49,9 @@
         // Recorded before the answer is chosen, so refused requests count as well; the check for
         // re-sending depends on that.
         seen.append(request);
+        // The answer is chosen after the wait, so a test must not change it while a request is held.
+        if (answerAfterMs > 0)
+            co_await Clock::instance().delay(answerAfterMs);
         if (failure)
             co_return HttpRequestStep::reject(HttpRequestError(*failure, request, QStringLiteral("down")), true);
         HttpResponse response;
@@ -84,6 +94,24 @@
     {
         return runUntilDone(service.change(password, confirmation)).outcome;
     }
+    // Starts a change whose answer is held back, and returns once the request is with the server.
+    // answerHeld() lets the answer arrive.
+    Shared<PasswordChangeResult> startHeldChange()
+    {
+        const auto sentBefore = server->seen.size();
+        server->answerAfterMs = heldMs;
+        auto work = begin(service.change(QStringLiteral("new-pass-1"), QStringLiteral("new-pass-1")));
+        EXPECT_TRUE(waitUntil([this, sentBefore] { return server->seen.size() > sentBefore; })) << "the request was not sent";
+        return work;
+    }
+    // Later changes are answered at once again, unless they are started as held ones too.
+    PasswordChangeOutcome answerHeld(const Shared<PasswordChangeResult> &work)
+    {
+        clock.advance(heldMs);
+        server->answerAfterMs = 0;
+        return runUntilDone(work).outcome;
+    }
+    static constexpr qint64 heldMs = 50;
     std::shared_ptr<PasswordServer> server = std::make_shared<PasswordServer>();
     std::shared_ptr<HttpClient> client = HttpClient::create(customerApi());
     // Has to stay below client: members are initialised in the order of declaration, and this one
@@ -115,6 +143,10 @@
     EXPECT_EQ(change(QStringLiteral("new-pass-1"), QStringLiteral("new-pass-1 ")), PasswordChangeOutcome::confirmationMismatch);
     EXPECT_TRUE(server->seen.isEmpty());
     EXPECT_TRUE(prefs.getBoolValue(SessionKeys::mustChangePassword));
+    // The corrected pair is the first thing the server hears of, and it goes through.
+    EXPECT_EQ(change(), PasswordChangeOutcome::changed);
+    EXPECT_EQ(server->seen.size(), 1);
+    EXPECT_FALSE(prefs.getBoolValue(SessionKeys::mustChangePassword));
 }
 
 TEST_F(PasswordChangeTest, EachFailureHasItsOutcomeAndKeepsTheForcedChange)
@@ -162,6 +194,68 @@
     EXPECT_EQ(server->seen.size(), std::size(cases)) << "the service itself re-sends nothing";
 }
 
+TEST_F(PasswordChangeTest, TheForcedChangeHoldsUntilTheAnswerArrives)
+{
+    StoredRouteGuard guard(prefs);
+    const auto work = startHeldChange();
+    // The request is out, but no server has accepted the password yet. The router may ask the
+    // guard at any time, so clearing the flag early would let the user on.
+    EXPECT_FALSE(work.isDone());
+    EXPECT_TRUE(guard.mustChangePassword()) << "a change that is only sent lets nobody on";
+    EXPECT_EQ(answerHeld(work), PasswordChangeOutcome::changed);
+    EXPECT_FALSE(guard.mustChangePassword());
+    EXPECT_EQ(server->seen.size(), 1);
+}
+
+TEST_F(PasswordChangeTest, ALateFailureNeverLiftsTheForcedChange)
+{
+    // The flag is read during the wait as well: a service that cleared it on sending and restored
+    // it after the failure would look right at the end.
+    server->status = 422;
+    server->body = errorCode(QStringLiteral("password_reused"));
+    const auto refused = startHeldChange();
+    EXPECT_FALSE(refused.isDone());
+    EXPECT_TRUE(prefs.getBoolValue(SessionKeys::mustChangePassword));
+    EXPECT_EQ(answerHeld(refused), PasswordChangeOutcome::reused);
+    EXPECT_TRUE(prefs.getBoolValue(SessionKeys::mustChangePassword));
+
+    server->failure = HttpErrorKind::receiveTimeout;
+    const auto unanswered = startHeldChange();
+    EXPECT_FALSE(unanswered.isDone());
+    EXPECT_TRUE(prefs.getBoolValue(SessionKeys::mustChangePassword));
+    EXPECT_EQ(answerHeld(unanswered), PasswordChangeOutcome::offline);
+    EXPECT_TRUE(prefs.getBoolValue(SessionKeys::mustChangePassword));
+}
+
+TEST_F(PasswordChangeTest, ARefusedUserGetsThroughOnALaterTry)
+{
+    StoredRouteGuard guard(prefs);
+    const QStringList typed = { QStringLiteral("short"), QStringLiteral("new-pass-1"), QStringLiteral("longer-pass-2") };
+
+    server->status = 422;
+    server->body = errorCode(QStringLiteral("password_too_short"));
+    EXPECT_EQ(change(typed[0], typed[0]), PasswordChangeOutcome::tooShort);
+    EXPECT_TRUE(guard.mustChangePassword());
+
+    server->failure = HttpErrorKind::connectionError;
+    EXPECT_EQ(change(typed[1], typed[1]), PasswordChangeOutcome::offline);
+    EXPECT_TRUE(guard.mustChangePassword());
+
+    server->failure.reset();
+    server->status = 200;
+    server->body = QVariant();
+    EXPECT_EQ(change(typed[2], typed[2]), PasswordChangeOutcome::changed);
+    EXPECT_FALSE(guard.mustChangePassword());
+
+    // Each try carries the password typed for it, not one kept from an earlier try.
+    ASSERT_EQ(server->seen.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QVariantMap sent = server->seen[i].data.toMap();
+        EXPECT_EQ(sent.value(QStringLiteral("new_password")).toString(), typed[i]) << "try " << i;
+        EXPECT_EQ(sent.value(QStringLiteral("new_password_confirmation")).toString(), typed[i]) << "try " << i;
+    }
+}
+
 TEST_F(PasswordChangeTest, AnAnswerOutsideTwoHundredIsAServerError)
 {
     server->status = 304;
@@ -173,4 +267,8 @@
     PasswordChangeService lenient(accepting, prefs);
     EXPECT_EQ(runUntilDone(lenient.change(QStringLiteral("p"), QStringLiteral("p"))).outcome, PasswordChangeOutcome::serverError);
     EXPECT_TRUE(prefs.getBoolValue(SessionKeys::mustChangePassword));
-}
+    // The same client gets through with a 200, so it was the status that failed the first try.
+    server->status = 200;
+    EXPECT_EQ(runUntilDone(lenient.change(QStringLiteral("p"), QStringLiteral("p"))).outcome, PasswordChangeOutcome::changed);
+    EXPECT_FALSE(prefs.getBoolValue(SessionKeys::mustChangePassword));
+}
